A spectator who has finished the handshake and is waiting for the lobby's announcement is never checked for a lost connection. If the connection breaks, the dead entry keeps its waiting place and its identifier for as long as no announcement comes, so the same spectator is turned away when they reconnect. Reliable messages sent during that wait also pile up unread. The hub should let go of broken sessions, waiting or active, before it admits anyone in a pump. A broken session must never block a live one from binding its identifier. Live spectators must be served as today.

The hub treats a spectator in state 3 as finished with the handshake and waiting only for the lobby. On every pump the default branch of `advance` sets `entry.time` to `now()` and returns `activate(index)`. The refresh is deliberate, because the lobby may announce late and the idle limit must not remove a spectator who is merely waiting. It also means that the idle limit can never remove a spectator who is gone, and nothing else in that branch looks at the session.

The second half of the problem is in `bindKeys`. Its `taken` test asks whether any pending entry has a state above 0 and the same identifier, and it does not ask whether that entry's session still works. A dead entry in state 3 therefore owns its identifier. When the spectator notices the loss and connects again, the new session says hello with the same identifier, `taken` is true, and the bind fails for the only session that could still use it.

Take key 0xAB and identifier 9. The first session reaches state 3 and its connection then breaks, while no announcement has come. The spectator reconnects, and the new session is bound with `id` 9. Under the present lines the `any_of` finds the old entry with state 3 and identifier 9, so `taken` is true and the live session is rejected. Every further attempt meets the same answer while the old entry waits. With the change, the next pump closes and erases the old entry first, so the same hello finds no holder, `taken` is false, and the new session moves to state 1.

The announcement itself is also at risk. If the lobby names identifier 9 while only the dead entry waits, `activate` probably matches it and uses up the announcement for a session that `feed` then drops, because its raw state is not 4. The spectator who reconnects afterwards would have nothing left to match. Erasing the broken entry before the pending list is advanced avoids this, since the announcement then stays for the live session.

The transport already offers what I need. `pelUdpGetRawState` reports 0 for a broken session and 4 for a connected one, and `feed` already relies on the 4. I give both numbers a name in this file. For the new check I compare with 0 and not with "anything but 4", because a waiting session in some in-between state should not be thrown out by a test meant for lost connections. `feed` keeps its stricter condition with the same value.

The simplest remedy would be a broken-session check inside the default branch of `advance`. It would clear state 3 entries, but only when the walk reaches them. If the reconnecting session sits earlier in the list than the dead one, its hello would be handled first and still be refused. Accepting also happens before that walk, so a dead entry could still count against a newcomer in `addPending`, which closes a session when 32 wait already.

So I clean up at the very start of `pump`, before the accept loop. That one position settles the waiting places, the identifiers and the announcements together, whatever the order of the list. Another way would be to stop refreshing `entry.time` in state 3 and let the idle limit do the work. That would also remove healthy spectators whenever the lobby is slow, which is exactly what the refresh prevents.

The active list gets the same treatment at the same point. At most 16 spectators can be active, and a broken one is dropped only when `feed` looks at it, which probably happens after the pending entries have been advanced. With 16 active spectators, one of them broken, a seventeenth who is ready in that pump would then be turned away although a place is about to come free. Once the broken one is erased first, 15 remain and the newcomer fits. A broken active spectator would fail the raw state check in `feed` anyway, so it only leaves earlier in the same pump.

Both lists hold entries with a `session` member, so one small template can serve them. It walks backwards, closes each broken session and erases its entry, which leaves the order of the others alone. It has to live in this source file, because the entry types are private to the class and the header does not change. Template deduction never has to name those types, so their being private is no obstacle.

Erasing entries shifts indices, which matters for `bindKeys`. The comment there already explains that a failed bind removes the current entry and that `advance` returns false for that reason. If `bindKeys` also erased some other, earlier entry, the index held by `pump` would point at the wrong element. It therefore only ignores broken holders in the `taken` test and leaves their removal to the next pump.

The check in `bindKeys` is still worth having although `pump` cleans up first, because it is also called outside a pump. `net/host_data.cpp` hands over sessions with `addPending` and then calls `bindKeys` for those that already said hello as spectators. If a spectator lost a connection during set-up and came back, both sessions could arrive there with identifier 9, the dead one first. Today the second, live one is refused. With the change both entries exist until the next pump, which closes the broken one.

State 3 has one more gap. `feed` reads and discards everything an active spectator sends reliably, and its comment says why: the queue must not fill. A spectator waiting in state 3 gets no such service in the default branch, although that wait has no time limit. I move the reading loop into a helper and call it from both places. The discarded messages lose no meaning, since `feed` would throw them away after activation as well.

For a connected spectator the visible behaviour stays the same. The time is still refreshed in state 3, `activate` is still tried on every pump, and a live holder of an identifier still blocks a second session that claims it. What a caller can notice is that a broken session is closed at the next pump, and that a bind which used to fail because of a broken holder now succeeds. The opening comment of the file lists the steps of `pump`, so it has to mention the new first step.

A test should bring identifier 9 to state 3, let that session time out, and check that after one pump `pendingState(9)` is -1. A second session with the same key and identifier should then reach state 3 and become active once the target is announced. Another test should bind a live session to an identifier held by a broken one without a pump in between and expect true, and the same call against a live holder must still return false. A last one should fill the active list, break one session and check that a ready newcomer gets its place in the same pump.

@@ -2,9 +2,10 @@
  * Serves the host's spectators. Stream bytes are appended to pages that are kept for the whole
  * session. A new session waits in a pending list while it says hello, gets the game description
  * and answers with its version. A pending spectator becomes active only once the lobby has
- * announced a target with the same key and identifier. pump must run repeatedly: it accepts,
- * advances each pending entry one step, punches towards one target and feeds each active spectator
- * from its own page and offset.
+ * announced a target with the same key and identifier. pump must run repeatedly: it drops the
+ * sessions that have broken, accepts, advances each pending entry one step, punches towards one
+ * target and feeds each active spectator from its own page and offset. Broken sessions go first so
+ * that they hold no place, identifier or announcement against a live spectator.
  */
 #include "net/relay_hub.h"
 
@@ -16,6 +17,37 @@
 #include "net/setup_steps.h"
 #include "net/wire_messages.h"
 #include "platform/os/clock.h"
+
+namespace {
+
+// The raw session states the hub tells apart, as pelUdpGetRawState numbers them.
+constexpr uint32_t kRawBroken = 0;
+constexpr uint32_t kRawConnected = 4;
+
+bool isBroken(const PEL_UDP* session) { return pelUdpGetRawState(session) == kRawBroken; }
+
+// Closes and erases every entry whose session has broken; the others keep their order. Serves the
+// pending and the active list. Indices shift, so it must not run while a list is being walked.
+template <typename Entry>
+void dropBroken(std::vector<Entry>& entries) {
+    // Walks backwards so each erase leaves the indices still to visit unchanged.
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (!isBroken(entries[i].session)) continue;
+        pelUdpClose(entries[i].session);
+        entries.erase(entries.begin() + ptrdiff_t(i));
+    }
+}
+
+// Reads every waiting reliable message and throws it away.
+void discardReliable(PEL_UDP* session) {
+    uint8_t message[kNetMessageBytes];
+    uint32_t length = 0;
+    while (pelUdpReceiveReliable(session, &length, message, sizeof message) == PEL_OK &&
+           length != 0) {
+    }
+}
+
+}  // namespace
 
 NetRelayHub::NetRelayHub(NetContext& context, const NetPlayerTable& table)
     : context_(context), table_(table) {}
@@ -57,9 +89,12 @@
                                     [session](const Pending& p) { return p.session == session; });
     if (entry == pending_.end()) return false;
     // Only bound entries (state above 0) count, so the entry being bound, still in state 0, never
-    // blocks itself.
-    const bool taken = std::any_of(pending_.begin(), pending_.end(),
-                                   [id](const Pending& p) { return p.state > 0 && p.id == id; });
+    // blocks itself. A bound entry whose session has broken does not count either, so a spectator
+    // who reconnects gets the identifier back. The broken entry is left for the next pump to
+    // erase, because advance calls this while pump walks the list by index.
+    const bool taken = std::any_of(pending_.begin(), pending_.end(), [id](const Pending& p) {
+        return p.state > 0 && p.id == id && !isBroken(p.session);
+    });
     if (entry->state != 0 || taken) {
         // Removing the entry here is why advance returns false after a failed bind, so pump does
         // not step past the next entry.
@@ -111,6 +146,11 @@
 }
 
 bool NetRelayHub::pump(PEL_UDP* main, PEL_UDP* relay) {
+    // Before accepting, so that a broken session takes no place from a newcomer, and before
+    // advancing, so that it neither blocks its identifier nor uses up the lobby's announcement.
+    // State 3 has no idle limit, so this is what removes a spectator lost while waiting there.
+    dropBroken(pending_);
+    dropBroken(active_);
     for (PEL_UDP* host : {main, relay}) {
         PEL_UDP* peer = nullptr;
         while (host && pelUdpAccept(host, &peer) == PEL_OK) addPending(peer);
@@ -208,8 +248,12 @@
     }
     default:
         // The time is refreshed on every pump in state 3, so an entry waiting for the lobby's
-        // announcement is never removed by the idle limit.
+        // announcement is never removed by the idle limit. Only a broken session ends the wait
+        // early, and pump has dropped those before it comes here.
         entry.time = now();
+        // The wait can be long, so what the spectator sends meanwhile is thrown away as in feed,
+        // and its queue does not fill.
+        discardReliable(entry.session);
         return activate(index);
     }
 }
@@ -259,15 +303,11 @@
 
 bool NetRelayHub::feed(Active& spectator) {
     PEL_UDP* session = spectator.session;
-    uint8_t message[kNetMessageBytes];
-    uint32_t length = 0;
     // Everything a spectator sends reliably is read and thrown away, so its queue does not fill.
-    while (pelUdpReceiveReliable(session, &length, message, sizeof message) == PEL_OK &&
-           length != 0) {
-    }
+    discardReliable(session);
     netDropBlocks(session);
-    // Any raw state other than 4 drops the spectator.
-    if (pelUdpGetRawState(session) != 4) return false;
+    // Any raw state other than connected drops the spectator.
+    if (pelUdpGetRawState(session) != kRawConnected) return false;
     // Once the end mark is out, the spectator is kept only until every sent byte has been
     // acknowledged.
     if (spectator.endSent) return pelUdpGetUnacknowledged(session) != 0;
